The seven P2P rows of the command table each end with the same two positional fields: a nullptr that means nothing to the command, and the name of the member that tables mask. Whoever adds or copies a P2P row has to remember both, and a row that omits them still compiles. A row should state only what is particular to its command, and the masked member should follow from whether it concerns the user's identity or a device. Commands, numbers, arguments, help and results stay the same. The description above CachedP2P, which talks about a token, should also describe that function.

The P2P part of the table holds seven rows: three for the user's identity, numbered 23 to 25, and four for a device's information, numbered 26 to 29. Each of them gives a name, a number, arguments, a help text and a handler, and then goes on with nullptr and one of kUserSecret or kDeviceSecret. Those last two fields are identical within each group, so they say nothing about the individual command.

The nullptr is there only because of field order. In Command, the member run comes between operation and secret, and run belongs to commands of the tool itself, not to operations of the interface. Positional initialisation cannot skip a member, so every row that wants a secret first has to spell out a null run. A reader who meets the bare nullptr has to look up the struct to learn what it stands for.

The second cost is that the pairing of record and secret is kept by hand. Both run and secret have default values in Command, so a row that stops after its handler is valid and simply has an empty secret. A device row that names kUserSecret is also valid, although P2PDevInfo has no member called data. The compiler cannot object in either case, because the row never says which group it belongs to.

I want the group to be the thing that a row states. Two small constexpr functions do this: UserRow for the identity commands and DeviceRow for the device commands. Each takes the five fields that vary and returns a complete Command with the secret of its group. The rows then begin with the group's name and end with their handler.

Inside the two functions I use designated initialisers. The tool already relies on C++20, since the table is handed out as a std::span, so they are available. They let me set secret by name and leave run at its default, so the placeholder disappears altogether instead of moving into a helper. They also list the members in declaration order, as C++ requires.

The obvious alternative is to use designated initialisers in the rows themselves. That would remove the nullptr, but each of the seven rows would still choose its secret, and the table would mix two notations at full length. A single helper that takes the secret as a parameter has the same drawback: the choice would still be made seven times. Two functions with nearly equal bodies are a small repetition, and I prefer it to a third layer that only forwards to the others.

I also considered deriving the secret from the record type with a template. The handlers already name P2PUserInfo or P2PDevInfo, so it looks tempting. However, the row for getP2PDevInfoCached uses the plain function CachedP2P, which joins a list of servers and a device record into one object, so its handler carries no record type that a template could deduce. The type would have to be written a second time in every row, which is no clearer than the name of a function.

The table is constexpr, so whatever builds a row must be usable in a constant expression. The parameters are string views, an int, an ArgumentList and a function pointer. ArgumentList has a constexpr constructor and is already built at compile time for the present rows. A lambda without captures converts to a function pointer in a constant expression, and the address of CachedP2P is a constant as well. The element type deduced for std::array remains Command, because both functions return exactly that type.

The braces around the arguments need a moment's thought, since they now initialise a function parameter and not an aggregate member. A list such as {kSerial, {"force", "0"}} still selects the initializer_list constructor of ArgumentList, because the parameter has that concrete type. This is also why the handler parameter is a plain function pointer type, which I call Handler. A template parameter would deduce the closure type, whereas the fixed type performs the conversion that the member performs today.

Take the row for getP2PUserInfoByToken. Today it yields number 24, the argument token, its help text, its handler, a null run and the secret "data". With UserRow the first five values are passed unchanged, run takes its default, which is nullptr, and secret is set to "data" inside the function. The resulting Command has the same value in every member, including an empty more.

The row for getP2PDevInfoCached shows the same for the other group. At present it holds number 27, serial and force with the fallback "0", &CachedP2P, nullptr and "defaultKey". DeviceRow receives the number, the arguments, the help text and &CachedP2P, and supplies "defaultKey" itself. If someone leaves out the secret in a new row today, the row compiles with an empty one; with DeviceRow there is no such field to leave out.

Several comments have to follow. The one at the top of the file explains that the P2P rows fill nullptr and then a secret, which is no longer how they are written. The comments on kUserSecret and kDeviceSecret describe them as the last field of three and of four rows, and that becomes false too. The description above CachedP2P is wrong already: it speaks of a token that was given or else the account's, but the function deals with the servers and the device record of getP2PDevInfoCached. It is the handler of one of these rows, so I correct it along with them.

The handlers themselves stay as they are. Their differing argument orders, such as the record first in getP2PDevInfoBySerial and last in getP2PDevInfoByChannel, come from the interface, and the short comments about them remain useful. The device rows only shift by two columns, because DeviceRow( is longer than Command{. I leave the row for expireServerInfo as a plain Command, since it has no secret and nothing to gain. The family in the command list obtains the table through ServerOperations() and reads finished Command values, so nothing changes for it.

A test should pin down the finished table and not the helpers. It can go through ServerOperations(), look up the numbers 23 to 25 and expect the secret "data", then look up 26 to 29 and expect "defaultKey", and check that run is null for all seven. Comparing the names and arguments of those rows would also catch a slip in the rewriting. Such a test should pass with the present table as well, which is the point: the way the rows are written changes, and what they contain does not.

@@ -2,9 +2,9 @@
  * Defines the server, ticket and P2P commands, each a row that binds a name, number, arguments,
  * description and handler. Handlers pass parsed arguments to call.center. Ticket texts go through
  * Text, JSON replies through JsonText, and filled records through Filled. Background fetches go
- * through Awaited, which blocks on the fetch before the record is converted. The P2P rows fill two
- * more fields: nullptr, then kUserSecret for user-identity commands or kDeviceSecret for
- * device-information commands. ServerOperations hands the table out as a span.
+ * through Awaited, which blocks on the fetch before the record is converted. The P2P rows are built
+ * by UserRow for user-identity commands and by DeviceRow for device-information commands, which
+ * supply the secret of their group. ServerOperations hands the table out as a span.
  */
 #include <vantix/records/P2PDevInfo.h>
 #include <vantix/records/P2PUserInfo.h>
@@ -17,12 +17,37 @@
 namespace vantix::ctl {
 namespace {
 
-// Given as the last field of the three getP2PUserInfo rows.
+// The secret member of P2PUserInfo. UserRow gives it to its rows.
 constexpr std::string_view kUserSecret = "data";
-// Given as the last field of the four getP2PDevInfo rows.
+// The secret member of P2PDevInfo. DeviceRow gives it to its rows.
 constexpr std::string_view kDeviceSecret = "defaultKey";
 
-/// The token that was given, else the account's.
+/// The function that a row calls with the parsed arguments.
+using Handler = Outcome (*)(const Call& call);
+
+/// A row for the user's P2P identity. Its secret is that of P2PUserInfo.
+constexpr Command UserRow(std::string_view name, int slot, ArgumentList arguments, std::string_view help,
+                          Handler operation) {
+    return {.name = name,
+            .slot = slot,
+            .arguments = arguments,
+            .help = help,
+            .operation = operation,
+            .secret = kUserSecret};
+}
+
+/// A row for a device's P2P information. Its secret is that of P2PDevInfo.
+constexpr Command DeviceRow(std::string_view name, int slot, ArgumentList arguments, std::string_view help,
+                            Handler operation) {
+    return {.name = name,
+            .slot = slot,
+            .arguments = arguments,
+            .help = help,
+            .operation = operation,
+            .secret = kDeviceSecret};
+}
+
+/// The servers and the P2P information of a device, as getP2PDevInfoCached yields them.
 Outcome CachedP2P(const Call& call) {
     // getP2PDevInfoCached fills both a list of servers and a device record, so they are joined
     // into one object under servers and device. WithValue drops that object unless the code is
@@ -118,7 +143,7 @@
                     return call.center.getRelayServerInfo(call.Serial(), call.Channel(), text);
                 });
             }},
-    Command{"getP2PUserInfoAsync",
+    UserRow("getP2PUserInfoAsync",
             23,
             {kToken},
             "the user's P2P identity, fetched in the background",
@@ -128,20 +153,16 @@
                     // getP2PUserInfoByToken.
                     return call.center.getP2PUserInfoAsync(record, Token(call), future);
                 });
-            },
-            nullptr,
-            kUserSecret},
-    Command{"getP2PUserInfoByToken",
+            }),
+    UserRow("getP2PUserInfoByToken",
             24,
             {kToken},
             "the user's P2P identity",
             [](const Call& call) {
                 return outcomes::Filled<P2PUserInfo>(
                     [&](P2PUserInfo& record) { return call.center.getP2PUserInfoByToken(Token(call), record); });
-            },
-            nullptr,
-            kUserSecret},
-    Command{"getP2PUserInfoByDevice",
+            }),
+    UserRow("getP2PUserInfoByDevice",
             25,
             {kSerial, kChannel},
             "the user's P2P identity, with the credential of a device",
@@ -150,52 +171,42 @@
                     // Takes the serial and channel instead of a token.
                     return call.center.getP2PUserInfoByDevice(call.Serial(), call.Channel(), record);
                 });
-            },
-            nullptr,
-            kUserSecret},
-    Command{"getP2PDevInfoAsync",
-            26,
-            {kSerial, kToken},
-            "a device's P2P information, fetched in the background",
-            [](const Call& call) {
-                return outcomes::Awaited<P2PDevInfo>([&](P2PDevInfo& record, std::future<int32_t>& future) {
-                    // The argument order is record, token, serial, then future.
-                    return call.center.getP2PDevInfoAsync(record, Token(call), call.Serial(), future);
-                });
-            },
-            nullptr,
-            kDeviceSecret},
-    Command{"getP2PDevInfoCached",
-            27,
-            {kSerial, {"force", "0"}},
-            "a device's P2P information, from the cache",
-            &CachedP2P,
-            nullptr,
-            kDeviceSecret},
-    Command{"getP2PDevInfoBySerial",
-            28,
-            {kSerial, kToken},
-            "a device's P2P information",
-            [](const Call& call) {
-                return outcomes::Filled<P2PDevInfo>([&](P2PDevInfo& record) {
-                    // The record comes first and the serial last, unlike getP2PDevInfoByChannel.
-                    return call.center.getP2PDevInfoBySerial(record, Token(call), call.Serial());
-                });
-            },
-            nullptr,
-            kDeviceSecret},
-    Command{"getP2PDevInfoByChannel",
-            29,
-            {kSerial, kChannel, kToken},
-            "the P2P information of a channel",
-            [](const Call& call) {
-                return outcomes::Filled<P2PDevInfo>([&](P2PDevInfo& record) {
-                    // Here the record comes last, after the serial, channel and token.
-                    return call.center.getP2PDevInfoByChannel(call.Serial(), call.Channel(), Token(call), record);
-                });
-            },
-            nullptr,
-            kDeviceSecret},
+            }),
+    DeviceRow("getP2PDevInfoAsync",
+              26,
+              {kSerial, kToken},
+              "a device's P2P information, fetched in the background",
+              [](const Call& call) {
+                  return outcomes::Awaited<P2PDevInfo>([&](P2PDevInfo& record, std::future<int32_t>& future) {
+                      // The argument order is record, token, serial, then future.
+                      return call.center.getP2PDevInfoAsync(record, Token(call), call.Serial(), future);
+                  });
+              }),
+    DeviceRow("getP2PDevInfoCached",
+              27,
+              {kSerial, {"force", "0"}},
+              "a device's P2P information, from the cache",
+              &CachedP2P),
+    DeviceRow("getP2PDevInfoBySerial",
+              28,
+              {kSerial, kToken},
+              "a device's P2P information",
+              [](const Call& call) {
+                  return outcomes::Filled<P2PDevInfo>([&](P2PDevInfo& record) {
+                      // The record comes first and the serial last, unlike getP2PDevInfoByChannel.
+                      return call.center.getP2PDevInfoBySerial(record, Token(call), call.Serial());
+                  });
+              }),
+    DeviceRow("getP2PDevInfoByChannel",
+              29,
+              {kSerial, kChannel, kToken},
+              "the P2P information of a channel",
+              [](const Call& call) {
+                  return outcomes::Filled<P2PDevInfo>([&](P2PDevInfo& record) {
+                      // Here the record comes last, after the serial, channel and token.
+                      return call.center.getP2PDevInfoByChannel(call.Serial(), call.Channel(), Token(call), record);
+                  });
+              }),
     Command{"expireServerInfo",
             51,
             {},
